The atomic file tests only exercise writeFileAtomically. commitWhole, which the header offers to code that fills its own QSaveFile, has no direct test of its promises: it replaces the old file on success, and on a full disk it returns false, sets the file's error and leaves the original untouched. Please cover both outcomes. Also pin the edge of the available space, where content that exactly fits is written and one byte more fails with the old file whole. Finally, check that a successful replacement leaves no temporary file behind and that a missing folder is not created.

The header declares two functions. writeFileAtomically takes a path and the whole content and throws Error on failure. commitWhole takes a QSaveFile that the caller has already filled and reports failure by returning false. The present tests call only the first one. writeFileAtomically probably goes through commitWhole, so the second is probably exercised indirectly, but its own contract is not checked: the return value, the error left on the file, and the original staying as it was. If someone rearranges writeFileAtomically so that it no longer depends on commitWhole, a regression there passes unnoticed.

That matters because commitWhole exists for a subtle reason. QSaveFile::commit renames the temporary file even when writing out its buffer failed, so a small file on a full disk can replace a good one with truncated content. The comment in the data function describes exactly this for the row of 8 * 1024 bytes. A caller who uses QSaveFile directly sees every write succeed and has only the result of commitWhole to rely on, so this result deserves a direct check.

For the success case I open a QSaveFile on a path that already holds "old content", write "first half, " and "second half", and read the path before committing. It must still hold "old content", because the new bytes are not yet in place. After commitWhole returns true, the path must hold "first half, second half". Two writes rather than one reflect why a caller would want its own QSaveFile in the first place. A commitWhole that always returned false would fail this test, so it also keeps the failure test honest.

For the failure case I write 8 * 1024 bytes under a limit of 4096. I check that write returns the full 8192, since this shows that the bytes went into the buffer and that the write itself reported nothing wrong. Then commitWhole must return false, and error() must differ from QFileDevice::NoError. I do not compare the error string, because the header promises the system's reason and that wording depends on the platform. I also stay away from a single write larger than the buffer here: such a write can come up short and tell the caller so through its return value, which is a different question from what commitWhole guarantees.

The header says that the QSaveFile must go after a failed commit, so the object lives in an inner scope. Only after that scope ends do I read the path and the folder. The path must hold "old content" and the folder must contain f.txt alone. Checking the folder earlier would be wrong, because the temporary file may legitimately exist until the QSaveFile is destroyed. The limit object is declared after the file, so the limit is restored before the QSaveFile is destroyed, and this is harmless because destroying an uncommitted QSaveFile discards its temporary file.

The existing rows of the full-disk test are 64 * 1024 and 8 * 1024 bytes, both far above the limit of 4096. Neither says what happens at the edge. With 4097 bytes, 4096 fit and a single byte does not, which is the smallest loss that can occur and the easiest one to overlook. Today no row tries that size. With the new row, the 4097 bytes must raise Error and the path must still read "old content", exactly as the existing checks demand for the larger sizes.

The other side of the edge needs a separate test, because the full-disk test expects failure for every row. With 4096 bytes under the same limit, writeFileAtomically must succeed and the path must read back as those 4096 bytes. This also guards the test setup: if the limit broke writing altogether, the failure rows would still pass, while this one would fail. I could have added an expected-outcome column to the data function instead, but then the test body would branch on it and its name would no longer describe what it checks.

Since the edge cases depend on the limit, the number should have a single home. I put 4096 in a constant, diskSpace, and use it for the limit, for the exact fit and for the one-byte overflow. The folder listing is also needed in several tests now, so it becomes a small helper, filesIn, which returns the same QDir::Files listing that the full-disk test compares today. I include QDir and QSaveFile explicitly because both are used by name.

Two existing tests gain a line each. The plain replacement test compares only the content, "second", so a temporary file left next to f.txt would pass. It now also requires that f.txt is the only file. The missing-folder test checks that Error is thrown for no/such/f.txt, but it does not check directly that the attempt creates nothing. I add a check that the folder no does not exist after the first attempt, since a half-created path would contradict the reason given, which says that the folder does not exist.

None of this asks for different behaviour from the program. Each expectation follows from the header's contract or from checks that already hold for neighbouring cases, and the existing assertions keep their meaning.

@@ -1,7 +1,9 @@
 #include "atomicfile.h"
 #include "error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -11,6 +13,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a file may take while a FileSizeLimit plays the full disk.
+constexpr int diskSpace = 4096;
+
+// The names of the files in the folder, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // Lowers the file-size limit so writes past it fail as on a full disk; restores it on scope exit.
@@ -44,6 +54,21 @@
         writeFileAtomically(path, "first version, rather long");
         writeFileAtomically(path, "second");
         QCOMPARE(readAll(path), QByteArray("second"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.txt")});
+    }
+
+    void commitWholeReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        writeFileAtomically(path, "old content");
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first half, ");
+        file.write("second half");
+        QCOMPARE(readAll(path), QByteArray("old content"));
+        QVERIFY(commitWhole(file));
+        QCOMPARE(readAll(path), QByteArray("first half, second half"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.txt")});
     }
 
     void fullDiskLeavesTheOldFileWhole_data() {
@@ -52,6 +77,7 @@
         // Held in QSaveFile's buffer until the commit, whose failed flush QSaveFile itself overlooks: the
         // old file was replaced by the 4096 bytes that fitted.
         QTest::newRow("within the write buffer") << 8 * 1024;
+        QTest::newRow("one byte too many") << diskSpace + 1;
     }
 
     void fullDiskLeavesTheOldFileWhole() {
@@ -61,7 +87,7 @@
         writeFileAtomically(path, "old content");
         bool failed = false;
         {
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(diskSpace);
             try {
                 writeFileAtomically(path, QByteArray(size, 'x'));
             } catch (const Error& error) {
@@ -71,13 +97,42 @@
         }
         QVERIFY(failed);
         QCOMPARE(readAll(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.txt")});
+    }
+
+    void contentThatJustFitsIsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QByteArray content(diskSpace, 'x');
+        {
+            FileSizeLimit limit(diskSpace);
+            writeFileAtomically(path, content);
+        }
+        QCOMPARE(readAll(path), content);
+    }
+
+    void commitWholeFailsOnAFullDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        writeFileAtomically(path, "old content");
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            FileSizeLimit limit(diskSpace);
+            // Held in the buffer, so the write itself succeeds and only the commit can notice.
+            QCOMPARE(file.write(QByteArray(8 * 1024, 'x')), qint64(8 * 1024));
+            QVERIFY(!commitWhole(file));
+            QVERIFY(file.error() != QFileDevice::NoError);
+        }
+        QCOMPARE(readAll(path), QByteArray("old content"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.txt")});
     }
 
     void missingFolderIsReported() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(Error,
                                  writeFileAtomically(dir.filePath(QStringLiteral("no/such/f.txt")), "x"));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
         // The reason is a Chinese sentence, not the system's English text.
         const QString path = dir.filePath(QStringLiteral("no/such/f.txt"));
         try {
